Writing an output file is meant to be all or nothing, but two cases fall short. If filling the new file ends in an exception, its hidden `.part` file stays behind in the user's folder and its descriptor stays open. And a target whose name is near the usual 255-byte limit cannot be written at all, because the longer temporary name is refused although the target's own name is fine. The leftover should be closed and removed when an exception passes through, and names of up to 255 bytes should be writable. Messages and results otherwise stay as they are.

`replaceFile` fills a hidden file beside the target and renames it over the target once it is complete. Its comment promises that the temporary file is removed on any failure. The callers rely on that: both the conversion code and the image tool check the target with `checkOutputTarget` and then hand a callback to `replaceFile`.

The promise holds only for failures that come back as `false`. The descriptor is a plain `int fd` and the path a plain `std::string temp`, and the clean-up consists of a `platform::closeFile(fd)` after the write and an `fs::remove` at the very end. `write` is an arbitrary `std::function`, so it can throw, for example `std::bad_alloc` while it builds a buffer. In that case control leaves the function before either call runs. The descriptor leaks and the `.part` file remains, hidden by its leading dot.

The second problem is in the temporary name. It is a dot, the target's whole file name, another dot, the stamp in hexadecimal and `.part`. The fixed pieces are 7 bytes and a 64-bit stamp takes up to 16 digits, so the temporary name can be 23 bytes longer than the target's. Many file systems stop at 255 bytes per name. A legal target name can therefore lead to an illegal temporary one, and the user gets a "cannot write" message for a name that would have been accepted.

Take a target name of 240 ASCII characters and a stamp that happens to have 12 hex digits. Today the temporary name has 240 + 7 + 12 = 259 bytes. `createNewFile` fails, no file of that name exists, so the loop breaks on the first attempt and the function returns `false`. With the name cut to 232 bytes, the temporary name has 251 bytes and creation can succeed. The final rename still uses the full 240-character name, because `target` itself is never shortened.

For the clean-up I want an object that owns the file rather than a `try`/`catch` around the callback. A catch block would have to repeat the close and the remove, and it would cover only the calls placed inside it. Building a message with `printable(path)` can also throw, and that happens outside the callback. A small local struct, `PartFile`, with a destructor covers all of these exits, and the exception travels on to the caller unchanged.

Ownership has to start at the right moment. The loop tries another name when one is already taken, and the file under that name belongs to someone else, perhaps to another run of the program. `create` therefore records the path only after `createNewFile` has returned a descriptor. It takes the path by value and moves it into place, so no copy that could throw sits between opening the file and becoming responsible for it. A failed attempt leaves `path` empty, and the destructor then removes nothing.

Ownership also has to end at the right moment. After a successful rename the old name no longer refers to our file, so `moveTo` clears `path`. If the rename fails, `path` stays set and the destructor removes the file, which is what the explicit `fs::remove` does today. The error text is already composed from `ec` by then, and the destructor uses its own `std::error_code`, so the message cannot be disturbed.

The order of closing matters as well. Some platforms refuse to rename or remove a file that is still open, so the normal path still closes the file before the rename, and the destructor closes before it removes. `close` sets `fd` to -1, which keeps the destructor from closing the same descriptor a second time. `errno` is still read into `why` before the close, so the reason in a "cannot write" message is chosen exactly as now.

For the name I considered leaving the target's name out of the temporary one altogether. That would be shorter, but a `.part` file left by a killed process would no longer show what it was meant to become. Cutting only when necessary keeps the familiar form: with a limit of 255 - 23 = 232 bytes, names up to that length give the same temporary name as today. The stamp is never cut, so two long names with the same beginning are still told apart by it, and a clash only leads to the next attempt.

The cut must not fall inside a UTF-8 character, because `pathOf` builds the path from a `std::u8string` and some platforms have to convert it. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. Take one ASCII letter followed by 119 two-byte letters, 239 bytes in all. Byte 232 is the second half of a letter, so 231 bytes are kept. With 120 two-byte letters, byte 232 starts a letter and exactly 232 bytes are kept.

Names above 255 bytes need a decision too. If they were cut, the temporary file would be created, a whole image might be written, and only the rename would fail. I leave such names whole, so a file system with that limit still refuses them in `createNewFile`, before `write` is called and with the same message as now. A file system that accepts a longer name sees the same temporary name as today.

Tests should pin down both cases. A callback that throws should leave an existing target with its old contents and the folder without any `.part` file, and the exception should reach the caller. A 240-byte name should be written and found under its full name, and one with multi-byte letters across the cut should work as well. A callback that returns `false` should still give `false` and leave nothing behind. One thing remains to be checked: the programs probably catch exceptions at the top level, and the destructor is only certain to run if something does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "AtariImage.h"
 #include "Convert.h"
@@ -14,6 +15,58 @@
 namespace fs = std::filesystem;
 
 namespace atari {
+
+namespace {
+
+// Many file systems take names of up to 255 bytes. The temporary name is up to 23 bytes longer
+// than the part of the target's name it carries.
+constexpr std::size_t LONGEST_NAME_BYTES = 255;
+constexpr std::size_t PART_NAME_BYTES = LONGEST_NAME_BYTES - 23;
+
+// The target's name as the temporary name carries it, never cut inside a UTF-8 character. A name
+// over the limit stays whole: creating the temporary file then fails before anything is written.
+std::string nameInPart(const std::string& name) {
+    if (name.size() <= PART_NAME_BYTES || name.size() > LONGEST_NAME_BYTES) return name;
+    std::size_t end = PART_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary file while it is being filled. Unless moveTo puts it in place, it is closed and
+// removed with this object, after a return and after an exception alike.
+struct PartFile {
+    fs::path path;  // empty: nothing to remove
+    int fd = -1;
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        close();
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+
+    // A file already there under that name is not this object's and stays.
+    bool create(fs::path name, std::string& error) {
+        fd = platform::createNewFile(textOf(name), error);
+        if (fd < 0) return false;
+        path = std::move(name);
+        return true;
+    }
+    void close() {
+        if (fd >= 0) platform::closeFile(fd);
+        fd = -1;
+    }
+    bool moveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path, target, ec);
+        if (ec) return false;
+        path.clear();
+        return true;
+    }
+};
+
+}  // namespace
 
 // A path whose status cannot be read counts as not a folder.
 bool isFolder(const std::string& path) {
@@ -60,42 +113,40 @@
 }
 
 // Writes into a hidden ".NAME.HEX.part" file in the target's folder, then renames it over the
-// target. The target is therefore either untouched or complete, and the temporary file is removed
-// on any failure.
+// target. A long NAME is cut to leave room for the rest. The target is therefore either untouched
+// or complete, and the temporary file is removed on any failure, an exception from `write`
+// included.
 bool replaceFile(const std::string& path, std::uint64_t length, const std::function<bool(int fd)>& write,
                  std::string& error) {
     const fs::path target = pathOf(path);
     const fs::path folder = target.parent_path();
     const auto stamp = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string temp;
-    int fd = -1;
-    for (std::uint64_t attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const std::string name = "." + textOf(target.filename()) + format(".%llx.part", (unsigned long long)(stamp + attempt));
-        temp = textOf(folder / pathOf(name));
+    const std::string carried = nameInPart(textOf(target.filename()));
+    PartFile part;
+    for (std::uint64_t attempt = 0; part.fd < 0 && attempt < 100; ++attempt) {
+        const std::string name = "." + carried + format(".%llx.part", (unsigned long long)(stamp + attempt));
+        const fs::path temp = folder / pathOf(name);
         std::error_code ec;
-        fd = platform::createNewFile(temp, error);
         // Only a name already taken leads to another try, for at most 100 tries.
-        if (fd < 0 && !fs::exists(fs::symlink_status(pathOf(temp), ec))) break;  // not a name taken
+        if (!part.create(temp, error) && !fs::exists(fs::symlink_status(temp, ec))) break;  // not a name taken
     }
-    if (fd < 0) {
+    if (part.fd < 0) {
         error = "cannot write " + printable(path) + ": " + printable(error);
         return false;
     }
     // finishFile is given the full length, so the file reaches that size even where zeros were
     // skipped.
-    bool ok = write(fd) && platform::finishFile(fd, length);
+    bool ok = write(part.fd) && platform::finishFile(part.fd, length);
     // errno is saved before closeFile can change it.
     const int why = errno;
-    platform::closeFile(fd);
+    part.close();
     std::error_code ec;
     if (!ok) {
         error = "cannot write " + printable(path) + ": " + std::strerror(why) + "; nothing was changed";
     } else {
-        fs::rename(pathOf(temp), target, ec);
-        ok = !ec;
+        ok = part.moveTo(target, ec);
         if (!ok) error = "cannot put " + printable(path) + " in place: " + ec.message() + "; nothing was changed";
     }
-    if (!ok) fs::remove(pathOf(temp), ec);
     return ok;
 }
 
